When someone shrinks a map in the settings dialog, enemies already placed beyond the new edge end up outside the map, and the dialog gives no sign of it. The start cell is pulled in visibly, but a designer can press OK without knowing that placements have been cut off.

The dialog should show, while the size is being changed, how many enemies the chosen size would newly leave outside the map, and the cells of the first few so they can be found. It should only inform: OK and Cancel keep working as now, and no placement is altered.

The dialog edits the start cell and the size of the caller's map, and both size fields are connected to LimitStartToSize, so a smaller map pulls the start cell in at once. That is the only consequence of a size change the dialog reacts to. StageMap also holds up to 128 enemy placements, each with its own cell column and row, and nothing connected to the size fields looks at them.

Take a map stored as 256 x 256 with one enemy at cell (120, 40). If the user sets the width to 100, the present lines lower the limit of the start column, and the dialog looks complete. The enemy at column 120 now lies beyond the last column, which is 99, yet nothing says so. With the new lines, the same change shows a notice that one enemy falls outside the map, followed by (120, 40). Setting the width back to 256 empties the notice again, because the text is computed afresh on each change.

The boundary deserves care. Cells count from 0, so a map of width 120 has columns 0 to 119, and the enemy at column 120 is outside. At width 121 it is inside. IsInside therefore compares with a strict less-than against width and height, and it also requires both coordinates to be at least 0. One test should check widths 120 and 121 with this placement, and another should do the same for the height, since the two directions are independent.

I count only enemies that are inside the stored size and outside the chosen one. Counting every enemy outside the chosen size would be simpler, but a map may already hold placements beyond its edge, perhaps deliberately, and the dialog would then show a warning before the user has touched anything. What matters here is what this size change does. The stored size is a reliable reference for that, because the map is written only in accept(), so map_.width and map_.height keep their old values while the user tries sizes.

I considered asking for confirmation when OK is pressed, or moving the enemies inward as the start cell is moved. A confirmation comes after the choice has been made, adds a step to accept(), and would block any code that calls accept() directly. Moving placements would change data that the dialog does not otherwise edit, and several enemies could land on the same edge cell. A notice that follows the size fields gives the information while the user can still act on it, and it leaves the stored result alone.

Damaged data needs one precaution. placementCount comes from the file image, and it is used here as a loop bound over an array of kMaxPlacements elements. ClampStageMapLimits exists for exactly this, and loading probably calls it, but the dialog should not depend on that, so CellsCutOff clamps the count to 0..kMaxPlacements itself. A damaged width behaves sensibly too. If the map stores a width of 300, the size field can show at most 256, so an enemy at column 280 counts as cut off. Because the notice is filled once during construction, it appears as soon as the dialog opens, which is right, since pressing OK would store the smaller width.

The text has to stay short, because shrinking a full map can cut off as many as 128 enemies. The first line carries the full count, and the second names the first three cells in placement order, with an ellipsis when there are more. I name cells rather than placement numbers because the start fields use the same zero-based coordinates, and I would have to check how the placement list numbers its entries before quoting an index. Two enemies on the same cell are counted twice and may be named twice, which is correct because the count is of enemies and not of cells.

A label that grows when the first notice appears would shift the buttons while the user is working in the fields. I therefore give the label the longest text it can need, take its size hint as the minimum size, and then let the real state replace that text. The cost is two blank lines under the size group when nothing is cut off, which I prefer to a dialog that changes size in the middle of typing.

The label does not need to be a member. A lambda in the constructor captures the label and this, runs once after the fields are filled, and is connected to valueChanged of both size fields with the dialog as context object. It is connected after LimitStartToSize, although the order does not matter, because the notice reads only the size fields and the map. While a number is being typed, the notice follows each intermediate value, just as the start limits already do.

Tests can find the label among the dialog's children and look for the count and the coordinates in its text. Besides the two boundary cases, they should cover four cut-off enemies, where the count is 4 but only three cells are named, and an enemy that already lies outside the stored size, which must not be counted. One more case should set a placementCount above 128 and confirm that the dialog opens. It is also worth checking that the placements are unchanged after accept().

@@ -1,19 +1,60 @@
 /*
  * Edits the start cell and size of the caller's map, which is written only in accept(). The size
  * fields drive the upper limits of the start fields, both while the dialog is being filled and
- * while the user changes a size.
+ * while the user changes a size. A notice under the size fields tells how many enemies the chosen
+ * size would newly leave outside the map; it only informs, the placements are never changed here.
  */
 #include "mapeditor/settings_dialog.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace dusk {
 namespace {
+
+// The notice names this many cells at most; the count before them covers all.
+constexpr int kNamedCells = 3;
+
+bool IsInside(const QPoint& cell, int width, int height) {
+  return cell.x() >= 0 && cell.x() < width && cell.y() >= 0 && cell.y() < height;
+}
+
+// The cells of the enemies inside the map's stored size but outside width x height, in placement
+// order. Enemies that already stand outside the stored size are not the new size's doing.
+QList<QPoint> CellsCutOff(const StageMap& map, int width, int height) {
+  // A damaged file may hold any count.
+  const int count = std::clamp<int>(map.placementCount, 0, kMaxPlacements);
+  QList<QPoint> cells;
+  for (int i = 0; i < count; ++i) {
+    const QPoint cell(map.placements[i].x, map.placements[i].y);
+    if (IsInside(cell, map.width, map.height) && !IsInside(cell, width, height)) {
+      cells.append(cell);
+    }
+  }
+  return cells;
+}
+
+// Two lines, the count and the first cells; empty when no enemy is cut off.
+QString CutOffNotice(const QList<QPoint>& cells) {
+  if (cells.isEmpty()) return QString();
+  QStringList named;
+  for (int i = 0; i < cells.size() && i < kNamedCells; ++i) {
+    named.append(QStringLiteral("(%1, %2)").arg(cells[i].x()).arg(cells[i].y()));
+  }
+  if (cells.size() > kNamedCells) named.append(QStringLiteral("…"));
+  return SettingsDialog::tr("マップの外に出る敵: %1").arg(cells.size()) + QLatin1Char('\n') +
+         named.join(QLatin1Char(' '));
+}
 
 // The field has no parent yet; the layout it is added to hands it to its group box.
 QSpinBox* NumberField(int low, int high) {
@@ -49,6 +90,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PairGroup(tr("自機スタート位置"), "X", startX_, "Y", startY_));
   layout->addWidget(PairGroup(tr("マップ最大サイズ"), tr("横(1～256)"), width_, tr("縦(1～256)"), height_));
+  // Room for the longest notice is kept from the start, so the buttons do not move when one appears.
+  const QPoint lastCell(kMapMaxCells - 1, kMapMaxCells - 1);
+  auto* notice = new QLabel(CutOffNotice(QList<QPoint>(kMaxPlacements, lastCell)));
+  notice->setMinimumSize(notice->sizeHint());
+  layout->addWidget(notice);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok_);
@@ -68,6 +114,14 @@
   startY_->setValue(map.startY);
   connect(width_, &QSpinBox::valueChanged, this, &SettingsDialog::LimitStartToSize);
   connect(height_, &QSpinBox::valueChanged, this, &SettingsDialog::LimitStartToSize);
+
+  // map_ keeps its old size until accept(), so the chosen size is compared with the stored one.
+  const auto showCutOff = [this, notice] {
+    notice->setText(CutOffNotice(CellsCutOff(map_, width_->value(), height_->value())));
+  };
+  showCutOff();
+  connect(width_, &QSpinBox::valueChanged, this, showCutOff);
+  connect(height_, &QSpinBox::valueChanged, this, showCutOff);
 }
 
 // The start cell stays inside the map: a smaller map pulls it in.
